The content tests hold a document opened from memory to very little. After opening, it is checked for its page count and whole text, while searching it, writing it to a file and asking it for a page it lacks go unchecked. A document from memory should be held to the same answers as a path with the same bytes. Content opened after an earlier document has closed must be read as itself, and errors must not show the in-memory file's path. Without this, a fault limited to in-memory content could go unnoticed.

The tests open the sample in five path spellings and once from memory, and in both places they compare two things: the page count with 2, and `text()` with what `lectern_extract_all` gives for the sample. That proves the bytes arrive. It says nothing about iterating over `pages()` or writing with `to_file`, although each of those passes the document's path to the library again. For content in memory that path is `/proc/self/fd/N`, so it is exactly where a difference between the two sources would appear.

I want one definition of reading the same as a file, used wherever a document is opened in an unusual way. `expect_reads_as` takes a document and a path and compares the count, the whole text, the text of each page and the written file. The path spellings, the copied content and the moved documents then all meet the same standard. The alternative is to repeat four or five assertions in each test, and those copies would soon drift apart.

The reference values come from the C functions wherever that is simple, because comparing two `document` objects would miss a mistake they share. There is a trap here. The text returned by `lectern_extract_all` belongs to the library only until the thread's next successful extraction, and the two arguments of a comparison may be evaluated in either order. The helper therefore copies the expected text into a `std::string` before it calls `doc.text()`, and it copies each page's text as soon as it gets it.

For the written file, I compare bytes with what `lectern::to_file` writes for the path. I do not compare with `text()`, because whether the written file ends with a newline or anything else is a matter for the library, and this test should not guess. The helper runs several times in one program and uses fixed names in the temporary directory, so it removes the document's output file first. Otherwise a `to_file` that wrote nothing could pass on the file left by an earlier run of the helper.

The explicit check that the sample has 2 pages stays next to the helper calls. The helper only says that document and path agree, and two equally wrong counts would agree as well. The literal 2 anchors them.

Search needs known words, and I would rather not rest on what the sample says. A built document with the pages "after" and "more" gives firm expectations. Searching it for "MO RE" must find page 2 only, with a count of 1, because whitespace and ASCII case are ignored. Searching for "absent" must give a default `search_result`: not found, no pages, count 0. Comparing whole results also covers `found` and `count`, which a look at `pages` alone would leave out.

Reused descriptor numbers deserve a case of their own. A document from memory closes its file when it goes, and the next one most likely gets the same number and so the same path. The library keeps the last document loaded on each thread and reuses it when the path and every byte are unchanged. Two built documents showing "lamp" and "tree" have the same length, so a check that looked only at path and size would return "lamp" for the second. The correct answers are "lamp" and then "tree". I do not assert that the number really is reused, since `document` does not expose it and the expected texts hold either way.

Failures are the other part where memory differs from a path. The present test checks the message for four bytes of `%`, which ends in `<bytes>`, but that failure comes while opening. On an open in-memory copy of the sample, `page(3)` and `page(0)` should both be `page_range` errors from `lectern_extract_page`, the first because the sample has two pages and the second because pages count from 1. Writing into a directory that does not exist should be a `write` error from `lectern_to_file`.

Empty content is currently only required to throw some `lectern::error`, inside the loop that watches for leaked descriptors. That would accept any kind at all. The library has a separate message for an empty input file, which maps to the `read` kind, so the new case expects `read` from `lectern_page_count`. The existing loop keeps its job of counting descriptors.

For each of these failures I also require that the message does not contain `/proc/self/fd`. I check for that absence and not for full wording, because the page errors may mention no file at all and the write error should name the output path. After the failures, the same document goes through `expect_reads_as` once more, so a refused call cannot leave it in a state where good calls stop working.

In the descriptor test, `docs[0]` received another in-memory document by move and `docs[2]` was replaced by a document on a path. Today only page 2 of `docs[0]` is read, and the text of `docs[2]` is not read at all. Running the helper on both proves that each works fully after assignment. Because this happens before the scope ends, the final comparison of `open_fds()` with `before` also covers any descriptor that reading or writing might leave open.

The test that rewrites a file on disk gives a useful contrast. If I take the file's bytes into memory while it says "before" and then rewrite it with two pages, the path document reads "after\fmore", as it is already expected to. The in-memory one must still read "before", report 1 page and not find "more". This pins down that the copy is independent of the file it came from, where the existing test clears only the caller's buffer.

All of this stays within what the header and the C interface already promise, so I expect the cases to pass against the program as it stands. The ones I would watch most closely are the kind for empty content and the kind for the missing directory, since they depend on which message the library picks first. If either fails, that is a disagreement with the documented messages and worth knowing.

@@ -1,7 +1,7 @@
 // Where a document's bytes come from: a path in any of its spellings, or
 // content in memory, which the document copies into an in-memory file of
 // its own and closes when it goes. A path is never read as content, nor
-// content as a path.
+// content as a path. Either way, the same bytes give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,8 +42,32 @@
     return n;
 }
 
+// The content stream of a page that shows word.
+std::string showing(const std::string& word) { return "BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET"; }
+
+// Holds doc's page count, texts and written file to what the library gives
+// for the file at path.
+void expect_reads_as(const document& doc, const fs::path& path) {
+    const int count = lectern_page_count(path.c_str());
+    EXPECT_EQ(doc.page_count(), count);
+    // Copied first: the library's text lasts only until the next extraction.
+    const std::string expected = lectern_extract_all(path.c_str());
+    EXPECT_EQ(doc.text(), expected);
+
+    std::vector<std::string> expected_pages, pages;
+    for (int n = 1; n <= count; ++n) expected_pages.emplace_back(lectern_extract_page(path.c_str(), n));
+    for (std::string page : doc.pages()) pages.push_back(std::move(page));
+    EXPECT_EQ(pages, expected_pages);
+
+    const fs::path from_path = lectern::test::temp_dir() / "cpp-from-path.txt";
+    const fs::path from_doc = lectern::test::temp_dir() / "cpp-from-doc.txt";
+    fs::remove(from_doc);
+    lectern::to_file(path, from_path);
+    doc.to_file(from_doc);
+    EXPECT_EQ(lectern::test::slurp(from_doc), lectern::test::slurp(from_path));
+}
+
 TEST(CppContent, EverySpellingOfAPathReadsTheFile) {
-    const std::string expected = lectern_extract_all(sample().c_str());
     // A name beyond ASCII, as UTF-8 and as a char8_t path.
     const fs::path copy = lectern::test::temp_dir() / u8"caf\u00e9 \u00e9t\u00e9.pdf";
     fs::copy_file(sample(), copy, fs::copy_options::overwrite_existing);
@@ -51,7 +75,7 @@
     for (const document& doc : {document{as_string.c_str()}, document{as_string}, document{sample()},
                                 document{copy}, document{copy.u8string()}}) {
         EXPECT_EQ(doc.page_count(), 2);
-        EXPECT_EQ(doc.text(), expected);
+        expect_reads_as(doc, sample());
     }
 }
 
@@ -61,9 +85,8 @@
     // The caller's buffer may go at once: the document has its own copy.
     bytes.assign(bytes.size(), 'x');
     bytes.clear();
-    const std::string expected = lectern_extract_all(sample().c_str());
     EXPECT_EQ(doc.page_count(), 2);
-    EXPECT_EQ(doc.text(), expected);
+    expect_reads_as(doc, sample());
 
     const std::vector<std::byte> raw(4, std::byte{'%'});
     try {
@@ -74,6 +97,49 @@
         EXPECT_EQ(e.kind(), lectern::error_kind::not_pdf);
         EXPECT_STREQ(e.function(), "lectern_page_count");
     }
+}
+
+TEST(CppContent, MemoryIsSearchedAndWrittenLikeAFile) {
+    const fs::path path = lectern::test::temp_dir() / "cpp-memory.pdf";
+    lectern::test::pdf_builder::simple_pages({showing("after"), showing("more")}).write(path);
+    const document doc = document::from_memory(bytes_of(lectern::test::slurp(path)));
+    EXPECT_EQ(doc.text(), "after\fmore");
+    expect_reads_as(doc, path);
+    EXPECT_EQ(doc.search("MO RE"), (lectern::search_result{true, {2}, 1}));
+    EXPECT_EQ(doc.search("absent"), lectern::search_result{});
+}
+
+TEST(CppContent, NewContentIsNotTakenForTheLast) {
+    // Each document closes its file before the next one opens, so the two
+    // contents, of one length, most likely share a descriptor number and
+    // with it the path the library is given.
+    for (const char* word : {"lamp", "tree"}) {
+        const std::string pdf = lectern::test::pdf_builder::simple_pages({showing(word)}).build();
+        EXPECT_EQ(document::from_memory(bytes_of(pdf)).text(), word);
+    }
+}
+
+TEST(CppContent, FailuresOnMemoryHideItsInMemoryFile) {
+    const document doc = document::from_memory(bytes_of(lectern::test::slurp(sample())));
+    const auto expect_error = [](lectern::error_kind kind, const std::string& function, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << function << " did not fail";
+        } catch (const lectern::error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.function(), function);
+            EXPECT_EQ(std::string(e.what()).find("/proc/self/fd"), std::string::npos) << e.what();
+        }
+    };
+    using lectern::error_kind;
+    expect_error(error_kind::page_range, "lectern_extract_page", [&] { doc.page(3); });
+    expect_error(error_kind::page_range, "lectern_extract_page", [&] { doc.page(0); });
+    const fs::path nowhere = lectern::test::temp_dir() / "cpp-no-such-dir" / "out.txt";
+    expect_error(error_kind::write, "lectern_to_file", [&] { doc.to_file(nowhere); });
+    expect_error(error_kind::read, "lectern_page_count",
+                 [] { document::from_memory(std::span<const std::byte>{}); });
+    // A refused call leaves the document as it was.
+    expect_reads_as(doc, sample());
 }
 
 TEST(CppContent, ContentThatLooksLikeAPathIsContent) {
@@ -100,6 +166,8 @@
         docs[2] = document{sample()};
         EXPECT_EQ(open_fds(), before + 18);
         EXPECT_EQ(docs[0].page(2), page2);
+        expect_reads_as(docs[0], sample());
+        expect_reads_as(docs[2], sample());
         EXPECT_EQ(docs[1].page_count(), 0);
         EXPECT_TRUE(docs[1].pages().empty());
         for (int i = 0; i < 5; ++i)
@@ -115,7 +183,12 @@
     };
     write({"BT /F1 12 Tf 72 700 Td (before) Tj ET"});
     const document doc{path};
+    // Content taken from the file now does not follow its later changes.
+    const document kept = document::from_memory(bytes_of(lectern::test::slurp(path)));
     write({"BT /F1 12 Tf 72 700 Td (after) Tj ET", "BT /F1 12 Tf 72 700 Td (more) Tj ET"});
+    EXPECT_EQ(kept.text(), "before");
+    EXPECT_EQ(kept.page_count(), 1);
+    EXPECT_FALSE(kept.search("more").found);
     EXPECT_EQ(doc.text(), "after\fmore");
     EXPECT_EQ(doc.search("more").pages, std::vector<int>{2});
 }
